The camera dialog tests check what the dialog stores, but no test opens the dialog a second time on the presets and video format that an earlier dialog left behind. A user meets exactly that: change the wait time, press OK, open the dialog again and expect the new value. Please cover reopening after OK, after Apply followed by Cancel, after leaving without storing, and after the custom entry has become a preset, including the first preset of a camera with nothing stored and the one that fills the table. The existing checks have to stay as they are.

The tests can check one half of a round trip today. SavePresetTable in the in-memory store appends the table to saves_ and returns 1, so a test can look at what the dialog handed over. It does nothing else with that table, so a later load probably still gets the table that was passed to Open. A real settings store would give back the saved values.

The fixture has the same limit. Open resets the dialog, constructs a new store with store_.emplace(std::move(stored)) and starts the dialog on it. Calling Open twice therefore gives two unrelated cameras, and whatever the first dialog saved is gone before the second one loads. A test has no way to ask for a new dialog over the same store.

This matters because the dialog is one object per opening: it loads the preset table when it opens and stores it on Apply and on OK. What the user sees next time depends on both directions agreeing. A saved table can look plausible field by field while the reopened dialog selects the wrong preset or lists an entry too many.

The store needs only one more assignment: SavePresetTable also copies the table into stored_, under the lock that it already holds. The history in saves_ stays as it is, so every check on the number and content of saves keeps its meaning. A store that starts without a table holds one after the first save, which is how a camera key comes into being.

In the fixture I divide Open in two. Open still resets the dialog and constructs the store, then calls Reopen, which constructs the CameraDialog, starts the thread and waits for the window. Tests that call Open get the same sequence as before, and the starting code exists once.

I consider passing Saves().back() into a second Open instead, which would need no change to the fixture. That makes each test responsible for carrying the table over, and it fails for the case of leaving without a save, where saves_ is empty. A test could then pass the expected table by hand and prove nothing about the store. With Reopen, the store itself decides what the next dialog loads.

Reopen has one precondition: the previous dialog must have ended and its thread must have been joined. Assigning a new std::thread to a joinable one calls std::terminate, which would take the whole test program down. Reopen therefore starts with ASSERT_FALSE(thread_.joinable()), so a test that forgets Ended fails with a message, and its open dialog is still there for the fixture to close. This check comes before dialog_.emplace, because replacing a CameraDialog that is still running would be worse.

Take a table with the 640 x 480 and 1280 x 1024 presets, selection 1, colour mode 2 and wait time 1. The user picks colour mode 4, types 30 and presses OK. At present the test can see 4 and 30 in the saved table and no further. With the new lines the second dialog has to show colour mode 4, selection 1 and the wait time text "30", with the numbers of the 1280 x 1024 preset in the other edit controls. Apply has to be disabled, since nothing has been changed in this new dialog, and the number of saves has to stay at 1.

Apply followed by Cancel needs its own test, because the two buttons pull in opposite directions. I apply colour mode 3 and wait time 30, then choose 5 and 45 and cancel. The next dialog must show 3 and "30", so the later choice is dropped and the applied one survives. If Cancel stored the pending values, or if Apply only changed the open dialog, this test would fail.

The test for Cancel, Escape and the close box already loops over the three ways out and expects no saves. I extend each round: reopen, expect colour mode 2 and wait time "1" again with Apply disabled, and leave by the same way. Leaving is necessary there, because the next round calls Open and the thread must have been joined by then. It also checks that each way out stores nothing when the user has changed nothing.

The custom entry is the most interesting case. With two presets and a stored selection of 5, the custom entry is selected, and OK adds the full sensor as a third preset with selection 2. Reopened, the list must read 640 x 480, 1280 x 1024, 1600 x 1200 and Custom, with index 2 selected. Index 2 now names a stored preset and no longer the custom entry, so a second OK must leave the three presets alone. Comparing the presets of the second save with those of the first pins that down and would catch a table that grows by one on each OK.

A camera with nothing stored follows the same path from an empty table. The first OK turns the custom entry into the only preset, and the next dialog has to list 1600 x 1200 before Custom, with selection 0. Colour mode 2, clock 2 and a wait time of 1 must come back too. Here the store's transition from no table to a table is what the test exercises, and it would not work without the new assignment.

At the other end, the test that fills the table applies twice and saves a wait time of 3 last. I cancel that dialog and reopen it. The list must equal the one shown after the first Apply, whose last entry is the hundredth preset, with index 99 selected and wait time "3". This shows that the full table also comes back without a custom entry, and not only that the entry disappears in the dialog that filled it.

The product code stays as it is, and I expect these cases to pass against it, since the dialog's contract is to load on opening and to store on Apply and OK. If the dialog also loaded during Apply, it would now read back the table it has just saved, which should be harmless. The reopened dialogs that a test does not close itself are left to the fixture's TearDown, as other tests probably do already.

@@ -48,6 +48,8 @@
   int SavePresetTable(const PRESETTABLE& table) override {
     std::lock_guard lock(mutex_);
     saves_.push_back(table);
+    // A dialog opened later over this store loads the table saved last.
+    stored_ = table;
     return 1;
   }
   std::vector<PRESETTABLE> Saves() {
@@ -77,6 +79,12 @@
   void Open(std::optional<PRESETTABLE> stored) {
     dialog_.reset();
     store_.emplace(std::move(stored));
+    Reopen();
+  }
+  // Opens a new dialog over the store as the dialog before it left it; that one must have ended
+  // (Ended).
+  void Reopen() {
+    ASSERT_FALSE(thread_.joinable()) << "the dialog before has ended";
     dialog_.emplace(*store_);
     thread_ = std::thread([this] { result_ = dialog_->Run(nullptr, kOwner); });
     window = automation.WaitForDialog(kOwner, kWaitMs);
@@ -179,7 +187,59 @@
   EXPECT_EQ(Saves().size(), 1u);
 }
 
-// Every way out but OK stores nothing, also after a change.
+// What OK stored is what the next dialog shows, with nothing left to apply.
+TEST_F(CameraDialogTest, OpenedAgainAfterOkShowsWhatOkStored) {
+  Open(Table({kVga, kSxga}, 1));
+  ASSERT_TRUE(automation.PickListEntry(window, dialogs::kColorModeList, 4));
+  ASSERT_TRUE(automation.Type(window, dialogs::kWaitTimeEdit, "30"));
+  ASSERT_TRUE(automation.Click(window, tv::kIdOk));
+  EXPECT_EQ(Ended(), tv::kIdOk);
+
+  Reopen();
+  EXPECT_EQ(Control(dialogs::kColorModeList).selection, 4);
+  const tv::ControlState presets = Control(dialogs::kPresetList);
+  EXPECT_EQ(presets.items, (Strings{"640 x 480", "1280 x 1024", "Custom"}));
+  EXPECT_EQ(presets.selection, 1);
+  EXPECT_EQ(Control(dialogs::kClockList).selection, 2);
+  EXPECT_EQ(EditTexts(), (Strings{"1600", "1200", "1280", "1024", "32", "24", "30"}));
+  EXPECT_FALSE(Control(dialogs::kApplyButton).enabled);
+  EXPECT_EQ(Saves().size(), 1u);
+}
+
+// Cancel drops what was changed after Apply, not what Apply stored.
+TEST_F(CameraDialogTest, OpenedAgainAfterApplyAndCancelShowsWhatApplyStored) {
+  Open(Table({kVga}, 0));
+  ASSERT_TRUE(automation.PickListEntry(window, dialogs::kColorModeList, 3));
+  ASSERT_TRUE(automation.Type(window, dialogs::kWaitTimeEdit, "30"));
+  ASSERT_TRUE(automation.Click(window, dialogs::kApplyButton));
+  ASSERT_TRUE(automation.PickListEntry(window, dialogs::kColorModeList, 5));
+  ASSERT_TRUE(automation.Type(window, dialogs::kWaitTimeEdit, "45"));
+  ASSERT_TRUE(automation.Click(window, tv::kIdCancel));
+  EXPECT_EQ(Ended(), tv::kIdCancel);
+
+  Reopen();
+  EXPECT_EQ(Control(dialogs::kColorModeList).selection, 3);
+  EXPECT_EQ(Control(dialogs::kWaitTimeEdit).text, "30");
+  EXPECT_FALSE(Control(dialogs::kApplyButton).enabled);
+  EXPECT_EQ(Saves().size(), 1u);
+}
+
+// The first OK of a camera with nothing stored leaves a table that the next dialog loads.
+TEST_F(CameraDialogTest, OpenedAgainAfterTheFirstOkListsTheFirstPreset) {
+  Open(std::nullopt);
+  ASSERT_TRUE(automation.Click(window, tv::kIdOk));
+  EXPECT_EQ(Ended(), tv::kIdOk);
+
+  Reopen();
+  EXPECT_EQ(Control(dialogs::kPresetList).items, (Strings{"1600 x 1200", "Custom"}));
+  EXPECT_EQ(Control(dialogs::kPresetList).selection, 0);
+  EXPECT_EQ(EditTexts(), (Strings{"1600", "1200", "1600", "1200", "0", "0", "1"}));
+  EXPECT_EQ(Control(dialogs::kColorModeList).selection, 2);
+  EXPECT_EQ(Control(dialogs::kClockList).selection, 2);
+}
+
+// Every way out but OK stores nothing, also after a change; the next dialog shows the stored
+// values again.
 TEST_F(CameraDialogTest, CancelEscapeAndTheCloseBoxStoreNothing) {
   struct Way {
     const char* name;
@@ -198,6 +258,14 @@
     ASSERT_TRUE(way.leave(automation, window));
     EXPECT_EQ(Ended(), tv::kIdCancel);
     EXPECT_TRUE(Saves().empty());
+
+    Reopen();
+    EXPECT_EQ(Control(dialogs::kColorModeList).selection, 2);
+    EXPECT_EQ(Control(dialogs::kWaitTimeEdit).text, "1");
+    EXPECT_FALSE(Control(dialogs::kApplyButton).enabled);
+    ASSERT_TRUE(way.leave(automation, window));
+    EXPECT_EQ(Ended(), tv::kIdCancel);
+    EXPECT_TRUE(Saves().empty());
   }
 }
 
@@ -248,6 +316,18 @@
   ASSERT_EQ(Saves().size(), 1u);
   EXPECT_EQ(Saves()[0].presets, (std::vector<CAPTUREWINDOW>{kVga, kSxga, kFullSensor}));
   EXPECT_EQ(Saves()[0].nSelected, 2);
+
+  // In the next dialog the selection names the added preset, so OK adds no further one.
+  Reopen();
+  const tv::ControlState list = Control(dialogs::kPresetList);
+  EXPECT_EQ(list.items, (Strings{"640 x 480", "1280 x 1024", "1600 x 1200", "Custom"}));
+  EXPECT_EQ(list.selection, 2);
+  EXPECT_EQ(EditTexts(), (Strings{"1600", "1200", "1600", "1200", "0", "0", "1"}));
+  ASSERT_TRUE(automation.Click(window, tv::kIdOk));
+  EXPECT_EQ(Ended(), tv::kIdOk);
+  ASSERT_EQ(Saves().size(), 2u);
+  EXPECT_EQ(Saves()[1].presets, Saves()[0].presets);
+  EXPECT_EQ(Saves()[1].nSelected, 2);
 }
 
 TEST_F(CameraDialogTest, ANegativeSelectionSelectsTheCustomEntry) {
@@ -301,6 +381,15 @@
     EXPECT_EQ(saved.nSelected, 99);
   }
   EXPECT_EQ(saves[1].video.nWaitTime, 3);
+
+  // The next dialog finds the table full.
+  ASSERT_TRUE(automation.Click(window, tv::kIdCancel));
+  EXPECT_EQ(Ended(), tv::kIdCancel);
+  Reopen();
+  const tv::ControlState reopened = Control(dialogs::kPresetList);
+  EXPECT_EQ(reopened.items, list.items);
+  EXPECT_EQ(reopened.selection, 99);
+  EXPECT_EQ(Control(dialogs::kWaitTimeEdit).text, "3");
 }
 
 // A stored colour mode or clock the lists have no entry for shows no selection and is stored
